The ETC1S codebook writers always use the general form of each codebook. Endpoint colours go out as three channel deltas per entry even when red, green and blue are equal throughout, and selectors always go out with a Huffman table, even when it costs more than it saves. Greyscale textures and small codebooks are therefore larger than the format requires. Write endpoints in the format's greyscale form when every colour is grey, and write selectors raw when that takes fewer bytes. Codebooks that gain nothing must keep today's bytes, and decoded entries must not change.

Both codebook writers in this file know that the format offers two forms, and both hard-code one of them. WriteETC1SEndpointCodebook puts a zero bit for "colour, not greyscale, endpoints", and WriteETC1SSelectorCodebook puts a zero bit for "compressed". The comments beside those bits already describe the alternatives: with the grey bit clear the reader expects three channel deltas per entry, and a clear third bit selects the Huffman-coded selectors rather than raw bytes. The writer simply never takes the other branch.

For endpoints the waste is easy to see. The channel loop inside walk runs from 0 to 3 for every entry and visits one delta per channel. If an entry has r == g == b, and so does the entry before it, the three deltas are equal and are chosen from the same ColourModelOf bucket. The second and third delta then carry no information, yet each one still costs a full Huffman code.

Take a grey entry of value 3 that follows a grey entry of value 16. Today the loop visits delta (3 - 16) & 31 = 19 with model 1 three times, once each for red, green and blue. With the greyscale form, the same entry visits 19 with model 1 once. The intensity delta before it is sent in both cases, so this entry goes from four symbols to two.

The greyscale form applies only when the whole codebook is grey, because a single bit governs all entries. One coloured entry is enough to need three channels. So I test the whole vector once, before anything is counted, and derive a channel count of 1 or 3 from the answer. An empty codebook does not count as grey, so that input keeps the bit it gets today.

The channel count has to reach the walk itself, not only the final write. The walk probably also feeds the symbol counts, and a model built from three channels but used for one would still decode, but it would weigh the colour symbols for a stream that is never sent. Changing the loop bound inside walk keeps every use of it consistent, and the grey bit is taken from the same flag, so the header and the payload cannot disagree.

The tables stay as they are. The three colour models and the intensity model are written before the grey bit, so a reader cannot know which form is coming while it reads them and must take all four in either case. Leaving out a table for greyscale data would therefore misalign the stream. The saving comes only from the deltas, and that is where the cost grows with the number of entries.

For selectors the trade is different, because neither form always wins. The compressed form costs three header bits, the Huffman table, 32 bits for entry 0, and then four codes for each later entry. The raw form costs the same three header bits and 32 bits per entry, with no table at all. Small codebooks, or those whose row bytes hardly repeat, can therefore come out larger when compressed than when raw.

One entry is the clearest case. Raw, it is 3 + 32 = 35 bits, which is 5 bytes. Compressed, it is those same 35 bits plus a whole table for deltas that do not exist, because the loop that counts them starts at index 1 and Build has to fill in placeholder symbols. The table surely needs more than the five spare bits in the fifth byte, so the single-entry codebook goes out raw under the new rule.

At the other end, take 100 entries in which every row byte differs from the one before by the same XOR value. Raw, that is 3 + 3200 = 3203 bits, or 401 bytes. Compressed, the 396 deltas take one bit each, which makes 431 bits with the header and entry 0, plus a table with only two coded symbols. The compressed form should win easily there, and its bytes must stay exactly what they are now.

I considered estimating the compressed size from the counts and code lengths, or switching to raw below some fixed number of entries. A fixed threshold would be wrong for codebooks whose deltas repeat either very well or very badly, and an estimate would duplicate the arithmetic of WriteTable. Writing both forms and comparing their lengths is exact and short. A codebook entry is only four bytes, so the second buffer is cheap.

I compare finished byte counts rather than bit counts, and raw must be strictly smaller to be chosen. A form that saves a few bits but rounds up to the same number of bytes gains the file nothing, so a tie keeps the compressed form and its present output. The stated rule is then simple: the bytes change only when the result is shorter.

Splitting the selector writer into a coded and a raw helper also lets me remove a duplicated loop. Today the counting pass and the writing pass each copy two entries with SelectorRows and XOR them. I give the coded helper a walk in the style of the endpoint writer, so that both passes visit the same deltas in the same order. The row bytes of ETC1SSelector can be read directly, so SelectorRows is no longer needed, nor is the memcpy it relied on. A small PutSelector sends four row bytes, for entry 0 in the coded form and for every entry in the raw one.

The signatures stay as they are, and ETC1SEncoder.cpp receives each codebook as a byte vector, so a shorter vector should pass through without any change there. What I still want to confirm is that the decoder in this library handles both alternatives. The declared error codes point that way: ReservedSelectorBits covers only the "global" and "hybrid" bits, not the raw one, and no error is reserved for greyscale endpoints.

Tests should round-trip codebooks through DecodeBasisLZCodebooks and compare every entry. For endpoints, I would use an all-grey codebook, which should be shorter than the same codebook with one entry tinted, and check that the tinted one still returns all three channels. For selectors, a single entry should give exactly 5 bytes, and a long codebook with repeating deltas should be shorter than its raw size and have the third bit clear. The grey case should include a step across the modulo, such as 16 to 3, so that wrapping is covered when only one channel is sent.

@@ -5,7 +5,6 @@
 #include "Core/KeptMemory.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <queue>
 
@@ -254,10 +253,25 @@
 {
 // Which colour delta model codes a channel, by the channel's value before.
 uint32_t ColourModelOf(uint32_t previous) { return previous <= 9 ? 0 : previous <= 21 ? 1 : 2; }
+
+// Whether every entry has equal red, green and blue, so that one channel can
+// stand for all three. An empty codebook does not count as grey.
+bool IsGreyCodebook(const WorkingVector<ETC1SEndpoint>& endpoints)
+{
+    for (const ETC1SEndpoint& e : endpoints)
+        if (e.g != e.r || e.b != e.r)
+            return false;
+    return !endpoints.empty();
+}
 } // namespace
 
+// Uses the format's greyscale form when every colour is grey, the colour form otherwise.
 WorkingVector<uint8_t> WriteETC1SEndpointCodebook(const WorkingVector<ETC1SEndpoint>& endpoints)
 {
+    // One bit of the codebook chooses the form for all its entries, so a single coloured entry
+    // means three channels throughout.
+    const bool grey = IsGreyCodebook(endpoints);
+    const uint32_t channels = grey ? 1 : 3;
     // Deltas from the entry before, modulo 32 (colour) and 8 (intensity).
     WorkingVector<uint32_t> colourCounts[3] = {WorkingVector<uint32_t>(32, 0), WorkingVector<uint32_t>(32, 0),
                                              WorkingVector<uint32_t>(32, 0)};
@@ -273,7 +287,8 @@
             // + 3) & 7 = 1.
             visit(3u, (e.intensity - previousIntensity) & 7);
             previousIntensity = e.intensity;
-            for (uint32_t ch = 0; ch < 3; ++ch)
+            // In a grey codebook the first channel is sent alone, since the others equal it.
+            for (uint32_t ch = 0; ch < channels; ++ch)
             {
                 // The model is chosen by the channel's previous value, the same rule the reader
                 // uses. From 16 to 3 the delta is (3 - 16) & 31 = 19, coded with model 1.
@@ -292,34 +307,37 @@
     for (const BasisHuffmanModel& m : colourModels)
         m.WriteTable(writer);
     intensityModel.WriteTable(writer);
-    // With the grey bit clear, the reader expects all three channel deltas for every entry, which
-    // is what the walk emits.
-    writer.Put(0, 1); // colour, not greyscale, endpoints
+    // With the grey bit clear, the reader expects all three channel deltas for every entry; with
+    // it set, one delta that stands for all three. The walk emits `channels` deltas to match. The
+    // bit follows the tables, so all four tables are sent in both forms.
+    writer.Put(grey ? 1 : 0, 1); // greyscale or colour endpoints
     walk([&](uint32_t model, uint32_t symbol) { (model == 3 ? intensityModel : colourModels[model]).Write(writer, symbol); });
     return writer.Finish();
 }
 
 namespace
 {
-// The four row bytes of a selector entry, texel x at bits 2x.
-void SelectorRows(const ETC1SSelector& s, uint8_t* rows) { std::memcpy(rows, s.rows, 4); }
-} // namespace
-
-// Needs at least one selector entry, since entry 0 is always written raw.
-WorkingVector<uint8_t> WriteETC1SSelectorCodebook(const WorkingVector<ETC1SSelector>& selectors)
-{
-    // Each entry's row bytes XORed with the entry before.
+// Sends the four row bytes of a selector entry as they are, texel x at bits 2x.
+void PutSelector(BasisBitWriter& writer, const ETC1SSelector& s)
+{
+    for (uint8_t row : s.rows)
+        writer.Put(row, 8);
+}
+
+// The Huffman-coded form of the selector codebook. Needs at least one entry,
+// since entry 0 is always written raw.
+WorkingVector<uint8_t> WriteCodedSelectors(const WorkingVector<ETC1SSelector>& selectors)
+{
+    // Each entry's row bytes XORed with the entry before. The same walk is used for counting and
+    // then for writing.
+    const auto walk = [&](const auto& visit) {
+        for (size_t i = 1; i < selectors.size(); ++i)
+            for (uint32_t y = 0; y < 4; ++y)
+                visit(uint32_t(selectors[i].rows[y] ^ selectors[i - 1].rows[y]));
+    };
+    // With a single entry no delta is counted, and Build then fills in two placeholder symbols.
     WorkingVector<uint32_t> counts(256, 0);
-    // The first pass only counts the XOR deltas of each entry against the one before it. With a
-    // single entry no delta is counted, and Build then fills in two placeholder symbols.
-    uint8_t previous[4] = {}, rows[4];
-    for (size_t i = 1; i < selectors.size(); ++i)
-    {
-        SelectorRows(selectors[i - 1], previous);
-        SelectorRows(selectors[i], rows);
-        for (uint32_t y = 0; y < 4; ++y)
-            ++counts[rows[y] ^ previous[y]];
-    }
+    walk([&](uint32_t symbol) { ++counts[symbol]; });
     BasisHuffmanModel model;
     model.Build(counts);
     BasisBitWriter writer;
@@ -330,17 +348,33 @@
     model.WriteTable(writer);
     // Entry 0 goes out as four raw bytes, and every later entry is sent as four Huffman-coded XOR
     // deltas.
-    SelectorRows(selectors[0], rows);
-    for (uint32_t y = 0; y < 4; ++y)
-        writer.Put(rows[y], 8);
-    for (size_t i = 1; i < selectors.size(); ++i)
-    {
-        SelectorRows(selectors[i - 1], previous);
-        SelectorRows(selectors[i], rows);
-        for (uint32_t y = 0; y < 4; ++y)
-            model.Write(writer, rows[y] ^ previous[y]);
-    }
+    PutSelector(writer, selectors[0]);
+    walk([&](uint32_t symbol) { model.Write(writer, symbol); });
     return writer.Finish();
+}
+
+// The raw form of the selector codebook: no table, 32 bits for every entry.
+WorkingVector<uint8_t> WriteRawSelectors(const WorkingVector<ETC1SSelector>& selectors)
+{
+    BasisBitWriter writer;
+    writer.Put(0, 2); // reserved
+    writer.Put(1, 1); // raw
+    for (const ETC1SSelector& s : selectors)
+        PutSelector(writer, s);
+    return writer.Finish();
+}
+} // namespace
+
+// Needs at least one selector entry. Small codebooks, and those whose deltas hardly repeat, do not
+// earn back their Huffman table and go out raw.
+WorkingVector<uint8_t> WriteETC1SSelectorCodebook(const WorkingVector<ETC1SSelector>& selectors)
+{
+    WorkingVector<uint8_t> coded = WriteCodedSelectors(selectors);
+    WorkingVector<uint8_t> raw = WriteRawSelectors(selectors);
+    // Whole bytes are compared, and a tie keeps the coded form.
+    if (raw.size() < coded.size())
+        return raw;
+    return coded;
 }
 
 namespace
